When a factory falls back to an error functor, the log says only that an error functor was asked for an attribute, checked or executed. It does not say which columns were involved, so the failing operation is hard to find in a run over many columns. We want the messages from GetDstAttr, CheckParams, OnExecuteSIMD and OnExecute in all three arities to also give the value type, container and length of every cursor the call received, including when a cursor is null. The existing wording should stay at the start of each message, and return values must not change.

The error functors stand in for an operation that a factory could not make. GetDstAttr returns NO_ATTRIBUTE, CheckParams returns false, and both kernel forms return ERROR_GENERAL. Since none of them does any work, the log message is the most useful thing they produce, and at present that message is a fixed sentence.

The cause is visible in the signatures: every cursor parameter is unnamed, so the body has nothing to report. The unary OnExecute logs "Trying to execute an error functor on executing" for any source and any destination. Someone reading the log learns that a fallback ran, but not whether it met a column of strings, an empty column or a list.

The information is already available when the call arrives. Each Cursor has GetAttr, whose SeriesAttr holds the value type, the container and the length. These are also the properties that tell one column from another when the column name is unknown, and a cursor does not offer a name. So I report exactly these three for each operand, under the parameter names the header already uses: cursor, src, dst, lhs and rhs.

I want one place that turns a cursor into text, because twelve members need it and the binary ones need it up to three times each. A small class, CursorText, fits this: it formats into a buffer of its own and returns a const char*. A temporary of it lives until the end of the full LogError expression, so each operand can be written inline as a "%s" argument without a named variable.

The obvious alternative is to build a std::string for each operand with GetTypeNameById. I decide against it because that function returns a std::string by value, so a diagnostic could allocate and throw on a path that only calls the noexcept LogError today. The comment at the top also says that a factory can fall back without allocating, and I would like the use of the fallback to have the same property. VALUE_TYPE_NAMES holds the same kind of names as string literals, so TypeText reads from that array.

Indexing that array needs a check, because a column can have a type that is not a value type: the error column has -1, for instance. TypeText therefore asks IsValueType first and returns the name in TypeTraitsImpl<InvalidType>, which is "invalid_type", for everything outside the range. ContainerText does the same job for containers with a switch whose default returns "no container", so NO_CONTAINER is also covered.

Null cursors need the most care. At present the error functors never touch their arguments, so calling GetDstAttr directly with a null cursor is harmless: it logs and returns NO_ATTRIBUTE. If the new text dereferenced the cursor blindly, the fallback would crash where it now reports. CursorText tests for nullptr first and writes "no cursor", so such a call still returns the same attribute.

For the length I take the field in the attribute and do not call Length(). On a list, Length() counts by walking the nodes, and a log message should not cost a pass over the column. The attribute holds the element count of the range at the time the cursor was made, and Shift moves both ends by the same amount, so the stored number also describes a shifted cursor.

The buffer has a fixed size, so I check the longest text. That is "invalid_type in no container, length 4294967295", which has 47 characters. An array of 64 leaves room for it and the terminator. If a longer type name appears one day, snprintf truncates the text and still terminates it, which is acceptable for a diagnostic.

As an example, take a unary fallback whose source is an int32 array of 10 elements and whose destination is an int32 array of 1. The present OnExecute logs "Trying to execute an error functor on executing". The new one logs "Trying to execute an error functor on executing (src: int32 in array, length 10; dst: int32 in array, length 1)". Both return ERROR_GENERAL.

As a second example, call the binary GetDstAttr with a string list of 3 elements on the left and a null cursor on the right. Today the text is "Trying to get attribute of an error functor for getting DstAttr". Afterwards the same sentence is followed by "(lhs: string in list, length 3; rhs: no cursor)". The result is the attribute with length zero, NO_CONTAINER and TESSERA_INVALID in both cases.

I leave the old sentences as they are, even though their wording varies between arities. A host can define ORLELogStr itself and may search for them, so the safe choice is to append the operands in parentheses. A search for the old sentence as a prefix or a substring continues to match, and only a comparison with the whole message sees a difference. I also keep the formats as literals in each LogError call, so that the compiler can check them against their arguments through the format attribute.

The functors themselves still declare no data members of their own. This matters because one static instance per arity is handed to every caller, and a buffer inside the functor would be shared between threads. CursorText lives on the stack of the call, so the shared instances remain safe to use concurrently. No declaration in the header changes, since the parameters are already named there. In the source the names appear, plus the helpers TypeText, ContainerText and CursorText, the operands in each message, the standard headers for std::array and std::snprintf and one sentence in the leading comment.

A test should capture messages through its own ORLELogStr and call each member of each arity, checking that the old sentence comes first and that every operand appears under its name. It should include a list cursor, an empty column and a null cursor given to GetDstAttr. It should also confirm that CheckParams returns false and that the kernels return ERROR_GENERAL, because the point of the change is a better message with the same outcome.

@@ -4,8 +4,12 @@
  * ERROR_GENERAL. The array form of each arity is instantiated with no argument picking its kernel.
  * GetErrorFunctor hands out one static instance per arity, so a factory can fall back without
  * allocating.
+ * A message ends with the value type, container and length of each cursor that the call received.
  */
 #include "tessera/functors/error_functors.h"
+
+#include <array>
+#include <cstdio>
 
 namespace MERVO::Tessera::Func {
 namespace {
@@ -14,6 +18,51 @@
 // returns.
 constexpr SeriesAttr NO_ATTRIBUTE{0, NO_CONTAINER, TESSERA_INVALID};
 
+// The name of a value type as a literal. GetTypeNameById returns a string, which may allocate.
+const char* TypeText(MERVO_TESSERA_TYPEID type)
+{
+    if (!IsValueType(type)) {
+        return TypeTraitsImpl<InvalidType>::name;
+    }
+    return VALUE_TYPE_NAMES[static_cast<std::size_t>(type)];
+}
+
+const char* ContainerText(ContainerID container)
+{
+    switch (container) {
+    case CONTAINER_ARRAY: {
+        return "array";
+    }
+    case CONTAINER_LIST: {
+        return "list";
+    }
+    default: {
+        return "no container";
+    }
+    }
+}
+
+// Describes a cursor for a message, in a buffer of its own, so that logging does not allocate. A
+// null cursor is described too, since GetDstAttr may be called with one.
+class CursorText {
+public:
+    explicit CursorText(const Cursor& cursor)
+    {
+        if (cursor == nullptr) {
+            std::snprintf(text.data(), text.size(), "no cursor");
+            return;
+        }
+        // The length comes from the attribute, because Length() walks the nodes of a list.
+        const SeriesAttr attr = cursor->GetAttr();
+        std::snprintf(text.data(), text.size(), "%s in %s, length %u", TypeText(attr.typeId),
+            ContainerText(attr.containerId), attr.length);
+    }
+    const char* Get() const { return text.data(); }
+
+private:
+    std::array<char, 64> text{};
+};
+
 } // namespace
 
 template <ContainerID CID>
@@ -23,25 +72,25 @@
 }
 
 template <ContainerID CID>
-SeriesAttr ErrorNullaryFunctor<CID>::GetDstAttr(const Cursor&) const
-{
-    LogError("Trying to get attribute of an error functor");
+SeriesAttr ErrorNullaryFunctor<CID>::GetDstAttr(const Cursor& cursor) const
+{
+    LogError("Trying to get attribute of an error functor (cursor: %s)", CursorText(cursor).Get());
     return NO_ATTRIBUTE;
 }
 
 template <ContainerID CID>
-bool ErrorNullaryFunctor<CID>::CheckParams(const Cursor&) const
-{
-    LogError("Trying to get check params of an error functor");
+bool ErrorNullaryFunctor<CID>::CheckParams(const Cursor& cursor) const
+{
+    LogError("Trying to get check params of an error functor (cursor: %s)", CursorText(cursor).Get());
     // Refusing makes Dispatch return ERROR_PARAMETERS_REFUSED before it looks up any kernel.
     return false;
 }
 
 template <ContainerID CID>
 template <typename... T>
-ErrorCode ErrorNullaryFunctor<CID>::OnExecuteSIMD(const Cursor&) const
-{
-    LogError("Trying to execute simd code in an error functor");
+ErrorCode ErrorNullaryFunctor<CID>::OnExecuteSIMD(const Cursor& cursor) const
+{
+    LogError("Trying to execute simd code in an error functor (cursor: %s)", CursorText(cursor).Get());
     // A kernel reached anyway reports ERROR_GENERAL, which KernelOutcome wraps with this functor's
     // name.
     return ERROR_GENERAL;
@@ -49,9 +98,9 @@
 
 template <ContainerID CID>
 template <typename... T>
-ErrorCode ErrorNullaryFunctor<CID>::OnExecute(const Cursor&) const
-{
-    LogError("Trying to execute an error functor");
+ErrorCode ErrorNullaryFunctor<CID>::OnExecute(const Cursor& cursor) const
+{
+    LogError("Trying to execute an error functor (cursor: %s)", CursorText(cursor).Get());
     return ERROR_GENERAL;
 }
 
@@ -62,16 +111,17 @@
 }
 
 template <ContainerID CID>
-SeriesAttr ErrorUnaryFunctor<CID>::GetDstAttr(const Cursor&) const
-{
-    LogError("Trying to get an error functor's attribute");
+SeriesAttr ErrorUnaryFunctor<CID>::GetDstAttr(const Cursor& src) const
+{
+    LogError("Trying to get an error functor's attribute (src: %s)", CursorText(src).Get());
     return NO_ATTRIBUTE;
 }
 
 template <ContainerID CID>
-bool ErrorUnaryFunctor<CID>::CheckParams(const Cursor&, const Cursor&) const
-{
-    LogError("Trying to get an error functor's check params");
+bool ErrorUnaryFunctor<CID>::CheckParams(const Cursor& src, const Cursor& dst) const
+{
+    LogError("Trying to get an error functor's check params (src: %s; dst: %s)", CursorText(src).Get(),
+        CursorText(dst).Get());
     // This runs only when ProcessSeries is called with check set. An unchecked run goes straight
     // to the kernel table.
     return false;
@@ -79,17 +129,19 @@
 
 template <ContainerID CID>
 template <typename... T>
-ErrorCode ErrorUnaryFunctor<CID>::OnExecuteSIMD(const Cursor&, const Cursor&) const
-{
-    LogError("Trying to execute simd code in an error functor on executing SIMD");
-    return ERROR_GENERAL;
-}
-
-template <ContainerID CID>
-template <typename... T>
-ErrorCode ErrorUnaryFunctor<CID>::OnExecute(const Cursor&, const Cursor&) const
-{
-    LogError("Trying to execute an error functor on executing");
+ErrorCode ErrorUnaryFunctor<CID>::OnExecuteSIMD(const Cursor& src, const Cursor& dst) const
+{
+    LogError("Trying to execute simd code in an error functor on executing SIMD (src: %s; dst: %s)",
+        CursorText(src).Get(), CursorText(dst).Get());
+    return ERROR_GENERAL;
+}
+
+template <ContainerID CID>
+template <typename... T>
+ErrorCode ErrorUnaryFunctor<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
+{
+    LogError("Trying to execute an error functor on executing (src: %s; dst: %s)", CursorText(src).Get(),
+        CursorText(dst).Get());
     return ERROR_GENERAL;
 }
 
@@ -100,32 +152,36 @@
 }
 
 template <ContainerID CID>
-SeriesAttr ErrorBinaryFunctor<CID>::GetDstAttr(const Cursor&, const Cursor&) const
-{
-    LogError("Trying to get attribute of an error functor for getting DstAttr");
+SeriesAttr ErrorBinaryFunctor<CID>::GetDstAttr(const Cursor& lhs, const Cursor& rhs) const
+{
+    LogError("Trying to get attribute of an error functor for getting DstAttr (lhs: %s; rhs: %s)",
+        CursorText(lhs).Get(), CursorText(rhs).Get());
     return NO_ATTRIBUTE;
 }
 
 template <ContainerID CID>
-bool ErrorBinaryFunctor<CID>::CheckParams(const Cursor&, const Cursor&, const Cursor&) const
-{
-    LogError("Trying to get check params of an error functor in checking params");
+bool ErrorBinaryFunctor<CID>::CheckParams(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
+{
+    LogError("Trying to get check params of an error functor in checking params (lhs: %s; rhs: %s; dst: %s)",
+        CursorText(lhs).Get(), CursorText(rhs).Get(), CursorText(dst).Get());
     return false;
 }
 
 template <ContainerID CID>
 template <typename... T>
-ErrorCode ErrorBinaryFunctor<CID>::OnExecuteSIMD(const Cursor&, const Cursor&, const Cursor&) const
-{
-    LogError("Try to execute simd code in an error functor");
-    return ERROR_GENERAL;
-}
-
-template <ContainerID CID>
-template <typename... T>
-ErrorCode ErrorBinaryFunctor<CID>::OnExecute(const Cursor&, const Cursor&, const Cursor&) const
-{
-    LogError("Try to execute an error functor");
+ErrorCode ErrorBinaryFunctor<CID>::OnExecuteSIMD(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
+{
+    LogError("Try to execute simd code in an error functor (lhs: %s; rhs: %s; dst: %s)", CursorText(lhs).Get(),
+        CursorText(rhs).Get(), CursorText(dst).Get());
+    return ERROR_GENERAL;
+}
+
+template <ContainerID CID>
+template <typename... T>
+ErrorCode ErrorBinaryFunctor<CID>::OnExecute(const Cursor& lhs, const Cursor& rhs, const Cursor& dst) const
+{
+    LogError("Try to execute an error functor (lhs: %s; rhs: %s; dst: %s)", CursorText(lhs).Get(),
+        CursorText(rhs).Get(), CursorText(dst).Get());
     return ERROR_GENERAL;
 }
 
